When a long download name is shortened, the part before the extension can disappear completely. This happens when its first user-perceived character is larger than the space available, for example a letter with 150 combining accents. What remains is a hidden ".pdf", or an empty name that cannot be created. Shortening should keep a beginning of the suggested name even if that character has to be split. Under a very tight limit, where the number and extension leave no space for that beginning, the extension should give way, so that "ab.c" with number 2 fits in 4 bytes. Ordinary names must come out as before.

`numbered` builds a candidate from three parts: a base cut to fit, the number and the extension. It gives `cutToBytes` whatever `maxBytes` leaves after the number and extension, and it joins the result to them without checking that anything came back. That check matters, because `cutToBytes` can legitimately return an empty string.

The cause is the binary search in `cutToBytes`. It looks for the largest count of user-perceived characters whose prefix fits, starting with `low` at 0. If the first character is already larger than `maxBytes`, no count succeeds, `low` stays at 0 and `Unicode::prefix(text, 0)` is empty. A user-perceived character has no fixed upper size, since any number of combining marks can follow a letter, so a byte limit of 239 does not rule this out.

Take a base made of "e" followed by 150 combining acute accents. Each accent is two bytes in UTF-8, so the base is 301 bytes and counts as one character. With ".pdf", counter 1 and 239 bytes, the extension and number take 4 bytes and leave 235. One character is too large and zero characters fit, so `numbered` returns ".pdf". That is a hidden file, although the header promises that `fileName` replaces names that would be hidden.

Without an extension the same base gives an empty string. In `claim`, `folder / ""` is then just the folder with a trailing separator, which `open` cannot create as a file. Unless `errno` happens to be `EEXIST`, `claim` returns `std::nullopt` and the download gets no destination. If it is `EEXIST`, the next candidate is " 2", which says nothing about the download either.

The smallest useful remedy is to fall back from characters to code points, and only when `low` ends at 0. Splitting a character is normally wrong, which is why the search works on whole characters, but here the alternative is to lose all of it. The first code point usually carries the visible letter, so a shorter stack of accents still looks much like the suggestion. I could return "download" instead, as `fileName` does, but that discards a usable name, and its 8 bytes do not fit under every `maxBytes`.

Cutting at a code point needs no new library call. In UTF-8 every continuation byte has the top bits 10, so I start at `maxBytes` and step back while the byte at the cut is a continuation byte. Reading `text[maxBytes]` is safe because `cutToBytes` has already returned any text that is not longer than `maxBytes`. For the example, byte 235 starts an accent, so the cut stays there and keeps "e" with 117 accents; with ".pdf" the name is exactly 239 bytes. With ".jpeg" the room is 234, byte 234 is a continuation byte, and the cut moves back to 233, giving 238 bytes in total.

A related gap appears in `numbered` under very small limits. The extension is merged into the base only when it exceeds `maxBytes / 2`, and the number is not considered. For "ab.c", counter 2 and 4 bytes, the extension is 2 bytes and passes that test, yet " 2" and ".c" together already use all 4 bytes. The present code then allows the base 1 byte regardless and returns "a 2.c", which is 5 bytes, although the header says that the result is at most `maxBytes` long.

The header also says that an extension too long to leave room for a base is cut with the rest, so giving up the extension there follows the documented rule. I therefore keep the extension only if it is at most half the limit, the tail is smaller than the limit, and the cut base is not empty. Otherwise the whole name is cut and only the number follows. "ab.c" then gives "ab 2", which is 4 bytes. The empty-base condition also covers "日本.pdf" with counter 2 and 8 bytes: 2 bytes remain, the first code point needs 3, and today's result is " 2.pdf". Cutting the whole name to 6 bytes gives "日本 2", which is 8 bytes.

Ordinary results have to stay identical. When the extension is over half the limit, the present code appends it to the base and clears it, which is the same as cutting `name` directly, because base and extension together are `name`. When some of the base fits within a positive room, the same three pieces are joined as before. I also keep the 1-byte minimum for the case where the number alone fills the limit. No cut can satisfy the limit there once the number is wider than it, and there is no reason to change that result.

`claim` needs no new branch, since a better candidate from `numbered` is enough. A short comment at that call is worthwhile, because the loop relies on the candidate naming something inside the folder rather than the folder itself. The opening comment should also say why shortening preserves a beginning of the suggestion. The signatures stay as they are, so `DownloadItem.cpp` and the fuzzer call everything as they do now.

Tests should pin down the accented base with ".pdf", with ".jpeg" and without an extension, checking the exact bytes so that a split code point would be noticed. The "ab.c" and "日本.pdf" cases belong in the same table as the other `numbered` expectations. A `claim` case with the accented name should find a regular file whose name does not begin with a dot. "archive.tar.gz" with counter 2 and 239 bytes should still give "archive.tar 2.gz". The fallback assumes that `characterCount` treats a letter and its accents as one character, which its header comment about grapheme clusters supports.

@@ -3,6 +3,9 @@
  * to a single visible path component, then numbered and shortened to fit the folder's limit, and
  * each candidate is tried by creating it until one succeeds. Creation itself is the test for a
  * free name, so two downloads cannot claim the same one.
+ *
+ * Shortening keeps a beginning of the suggestion in front of the number and the extension: with
+ * nothing there, the result would be a hidden file such as ".pdf", or no file name at all.
  */
 #include "core/DownloadNames.h"
 
@@ -15,7 +18,20 @@
 namespace orvo::DownloadNames {
 namespace {
 
-// The longest prefix of whole user-perceived characters within `maxBytes`.
+// The longest prefix of whole code points within `maxBytes`, which must be less than the size of
+// the text.
+std::string cutToCodePoints(const std::string& text, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split a
+    // code point, so it moves back to where that code point starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The longest prefix of whole user-perceived characters within `maxBytes`. When not even the first
+// one fits, it is split between code points; the result is empty only when its first code point
+// does not fit either.
 std::string cutToBytes(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
@@ -30,6 +46,10 @@
         else
             high = mid - 1;
     }
+    // A user-perceived character has no largest size: "e" with 150 combining accents is a single
+    // one of 301 bytes. A part of it is a better name than nothing.
+    if (low == 0)
+        return cutToCodePoints(text, maxBytes);
     return Unicode::prefix(text, low);
 }
 
@@ -59,16 +79,20 @@
         extension = name.substr(dot);
     }
     const std::string number = counter < 2 ? std::string() : " " + std::to_string(counter);
-    // An extension that would leave less than half the name for the base is
-    // no real extension: it is cut like the rest of the name.
-    if (extension.size() > maxBytes / 2) {
-        base += extension;
-        extension.clear();
-    }
     // For "archive.tar.gz", counter 2 and 239 bytes, the tail is " 2" plus ".gz", 5 bytes, which
     // leaves 234 for "archive.tar".
     const std::size_t tail = number.size() + extension.size();
-    return cutToBytes(base, maxBytes > tail ? maxBytes - tail : 1) + number + extension;
+    // An extension that would leave less than half the name for the base is
+    // no real extension: it is cut like the rest of the name.
+    if (extension.size() <= maxBytes / 2 && tail < maxBytes) {
+        const std::string start = cutToBytes(base, maxBytes - tail);
+        if (!start.empty())
+            return start + number + extension;
+    }
+    // The extension also gives way when nothing of the base fits beside it and the number: "ab.c",
+    // counter 2 and 4 bytes give "ab 2".
+    const std::size_t room = maxBytes > number.size() ? maxBytes - number.size() : 1;
+    return cutToBytes(name, room) + number;
 }
 
 std::size_t maxNameBytes(const std::filesystem::path& folder) {
@@ -87,6 +111,8 @@
     const std::string name = fileName(suggested);
     const std::size_t maxBytes = maxNameBytes(folder);
     for (int counter = 1;; ++counter) {
+        // An empty name here would make the candidate the folder itself; numbered() keeps a
+        // beginning of the name even when its first character alone is over the limit.
         const auto candidate = folder / numbered(name, counter, maxBytes);
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
